moLight::setShaderParameters works out the light's view matrices, the node's world matrix and the depth scale in one run of local variables, before it looks at which shader stage takes them. With no vertex table and a node that has no pixel fragment, all of that is computed and then dropped, and it is hard to see which value depends on the light and which on the node. Please restructure it so that the light's part and the node's part are separate, and matrices are computed only for a stage that takes them. The constants handed to the shaders must keep their names and values.

The matrix half of setShaderParameters is one long sequence. It returns early only if vs and ps are both null. Otherwise it finds the node's world matrix, builds the side translation, does four matrix multiplications and asks moAMaterial::halfInverseDepthRange for the depth scale. Only after that does it test which table will receive something: vs gets two products that include the world matrix, and ps gets two that leave it out, provided the node brings a pixel fragment.

The weakness is that the condition for needing the values is stated after the values are made. The early return asks whether a table exists, while the later code asks whether a table takes the matrices, and these are different questions for ps. A pixel table alone, for a node without its own pixel fragment, passes the first test and fails both later ones. The function then does all the matrix work and sets no matrix at all.

The second problem is readability. Six matrices live in the same scope, and two kinds of data are interleaved among them. viewSide and viewSideProjection depend only on the light's camera and the side offset, while lightWorldViewProj and sideWorldViewProj depend on the node as well. The names differ by a word, so whoever changes the side view has to trace every multiplication to learn which uniforms are affected. The comment explaining that the pixel matrices omit the world matrix helps, but the structure of the code should already say it.

I therefore want to split along that line. What belongs to the light goes into a small file-local struct, LightViews, which holds the view-projection, the side view-projection and the depth scale. A function lightViewsOf fills it from the camera and the offset. What belongs to the node is its world matrix, which a second function, worldMatrixOf, answers, with the identity as the fallback. The two meet in the vertex branch, the only place where a product with the world matrix is needed.

The decision about the pixel stage moves ahead of the computation. I name it pixelFindsSurface, with the same three conditions as today: ps exists, the node exists and the node has a pixel fragment. The early return then asks whether vs is null and pixelFindsSurface is false. That covers the old case of two null tables, because a null ps makes pixelFindsSurface false, and it also covers the pixel-only case that currently computes for nothing. The depth sampler is handled before this point, so a pixel table that returns early still has its sampler set up.

Take a call with vs null, a valid ps and a node without a pixel fragment. Under the present code it performs one matrixTranslation, four matrixMultiply calls and one halfInverseDepthRange call, and then skips both branches. Under the new code it returns after the test, with none of those calls made. If the same node does have a pixel fragment, the present code still does four multiplications, although lightWorldViewProj and sideWorldViewProj go nowhere. The new code does the two that lead to the side view-projection and no world product.

For the values, take the default side offset of 3, a light whose view matrix is the identity, and a node translated to x = 5. Today the side translation carries -3 in its x entry, the node's origin lands at x = 2 in the side view, and that is then projected. In the new code lightViewsOf builds the same translation from the same offset and multiplies view by side and then by projection. The vertex branch multiplies the world matrix by that result, so the origin again lands at x = 2 before projection. With vs present the total is still four multiplications.

I keep the grouping of the products deliberately. Matrix multiplication is associative on paper but not in floating point, so multiplying the world matrix by viewSide first and projecting afterwards could change the last bits of sideWorldViewProjMat. Today the world matrix is multiplied by the finished viewSideProjection, and the new code does the same with views.sideViewProjection. The operands and their order are unchanged, so the uploaded floats should be identical rather than merely close.

One oddity is documented in the present comments: the light's own view-projection is the product stored by the camera's last setup, while the side view starts from the current view matrix. It is tempting to compute both from the current view now that they sit together. I leave that alone, because the shadow image is probably drawn with the stored product, and a fresher matrix could then disagree with the image it is used to read. The comment moves along with the computation, where it explains two neighbouring statements.

There is a small ordering point. Today the pixel branch reads the stored view-projection after getViewMatrix has been called, whereas lightViewsOf copies it before that call. This matters only if getViewMatrix modified the stored product. The camera's setup is what writes that product and getViewMatrix probably just returns the transformation's matrix, but it is worth confirming. The vertex branch already depends on the value read before the call, so copying it once also means both stages receive the same matrix.

I considered keeping the light's views between calls, since many nodes in a pass share them. That needs a reliable signal that the camera was set up again, the view changed or setSideOffset was called, and nothing in this function provides one. A stale view would show up as misplaced shadows, a poor trade for two multiplications. I also considered private member functions, but the class declaration would have to change for something no other file uses. An anonymous namespace keeps the helpers local. Because they name moCamera directly, the file should include scene/moCamera.h itself rather than rely on the light's header for it.

For callers the contract stays the same. The base material passes its current vertex and pixel tables together with the node, and it continues to get the same six uniform names under the same conditions. A null node still means an identity world, and so does a node whose getWorldMatrix is null, because worldMatrixOf tests both as the present code does. The comment at the top of the source describes what setShaderParameters hands over, so it should also say when the matrices are worked out.

A test can read the constants back with GetFloats on linked tables. It should pin lightWorldViewProjMat and sideWorldViewProjMat for a translated node and for a null node, and lightViewProjMat and sideViewProjMat for a node with its own pixel fragment and a null vertex table. That last combination matters most, since it is the one where the new early return must not fire. With a side offset of 0 and a freshly set-up camera, the side matrices should equal the light's own within rounding, a cheap check that the offset is the only difference between the two views.

@@ -3,7 +3,8 @@
  * read. The light's camera carries the transformation, which gives both the light's position and
  * the view for the shadow map. setCastShadows wires camera, culling and depth material into the
  * shadow schema and queues it, and setShaderParameters then hands the resulting depth image and
- * matrices to each lit node's tables.
+ * matrices to each lit node's tables. The matrices are worked out only when one of the two tables
+ * takes them.
  */
 #include "scene/moLight.h"
 
@@ -16,7 +17,46 @@
 #include "render/moTexture.h"
 #include "scene/moARenderableNode.h"
 #include "scene/moATransformation.h"
+#include "scene/moCamera.h"
 #include "scene/moScene.h"
+
+namespace {
+
+// What lit shaders need to know of the light's camera, the same for every node: world space to
+// the clip space of the light's own view and of the side view, and the depth image's scale.
+struct LightViews {
+    dx::Matrix viewProjection;
+    dx::Matrix sideViewProjection;
+    float depthScale;
+};
+
+LightViews lightViewsOf(moCamera& camera, float sideOffset) {
+    LightViews views;
+    // This product is the one stored by the camera's last setup, while the side view is built from
+    // the current view matrix. The two match only if setup has run since the light last moved.
+    views.viewProjection = camera.getViewProjectionMatrix()->matrix;
+    // The shift sits between view and projection, so it moves points along the light's own x axis.
+    // With the default offset of 3, a point at x = 5 in the light's view lands at x = 2 in the
+    // side view.
+    dx::Matrix side, viewSide;
+    dx::matrixTranslation(&side, -sideOffset, 0, 0);
+    dx::matrixMultiply(&viewSide, &camera.getViewMatrix()->matrix, &side);
+    dx::matrixMultiply(&views.sideViewProjection, &viewSide,
+                       &camera.getProjectionMatrix()->matrix);
+    views.depthScale = moAMaterial::halfInverseDepthRange(&camera);
+    return views;
+}
+
+// The identity for a null node and for a node without a transformation.
+dx::Matrix worldMatrixOf(const moARenderableNode* node) {
+    if (node != nullptr && node->getWorldMatrix() != nullptr)
+        return node->getWorldMatrix()->matrix;
+    dx::Matrix identity;
+    dx::matrixIdentity(&identity);
+    return identity;
+}
+
+} // namespace
 
 moLight::moLight() {
     depthMaterial_.setSize(shadowMapSize, shadowMapSize);
@@ -67,38 +107,27 @@
             device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
         }
     }
-    if (vs == nullptr && ps == nullptr)
+    // A node with a pixel stage of its own may find its surface there (the
+    // ray-cast sphere): it places that surface in the light's views itself.
+    const bool pixelFindsSurface = ps != nullptr && node != nullptr && node->hasPixelFragment();
+    if (vs == nullptr && !pixelFindsSurface)
         return;
-    dx::Matrix world;
-    if (node != nullptr && node->getWorldMatrix() != nullptr)
-        world = node->getWorldMatrix()->matrix;
-    else
-        dx::matrixIdentity(&world);
-    dx::Matrix side, viewSide, viewSideProjection, lightWorldViewProj, sideWorldViewProj;
-    // The shift sits between view and projection, so it moves points along the light's own x axis.
-    // With the default offset of 3, a point at x = 5 in the light's view lands at x = 2 in the
-    // side view.
-    dx::matrixTranslation(&side, -sideOffset_, 0, 0);
-    // This product is the one stored by the camera's last setup, while the side view is built from
-    // the current view matrix. The two match only if setup has run since the light last moved.
-    dx::matrixMultiply(&lightWorldViewProj, &world, &camera_.getViewProjectionMatrix()->matrix);
-    dx::matrixMultiply(&viewSide, &camera_.getViewMatrix()->matrix, &side);
-    dx::matrixMultiply(&viewSideProjection, &viewSide, &camera_.getProjectionMatrix()->matrix);
-    dx::matrixMultiply(&sideWorldViewProj, &world, &viewSideProjection);
-    const float depthScale = moAMaterial::halfInverseDepthRange(&camera_);
+    const LightViews views = lightViewsOf(camera_, sideOffset_);
     if (vs != nullptr) {
+        const dx::Matrix world = worldMatrixOf(node);
+        dx::Matrix lightWorldViewProj, sideWorldViewProj;
+        dx::matrixMultiply(&lightWorldViewProj, &world, &views.viewProjection);
+        dx::matrixMultiply(&sideWorldViewProj, &world, &views.sideViewProjection);
         vs->SetMatrix("lightWorldViewProjMat", &lightWorldViewProj);
         vs->SetMatrix("sideWorldViewProjMat", &sideWorldViewProj);
-        vs->SetFloat("invFarMinusNear", depthScale);
+        vs->SetFloat("invFarMinusNear", views.depthScale);
     }
-    // A node with a pixel stage of its own may find its surface there (the
-    // ray-cast sphere): it places that surface in the light's views itself.
-    if (ps != nullptr && node != nullptr && node->hasPixelFragment()) {
+    if (pixelFindsSurface) {
         // These two leave out the world matrix, so the pixel stage has to apply them to positions
         // in world space.
-        ps->SetMatrix("lightViewProjMat", &camera_.getViewProjectionMatrix()->matrix);
-        ps->SetMatrix("sideViewProjMat", &viewSideProjection);
-        ps->SetFloat("lightInvFarMinusNear", depthScale);
+        ps->SetMatrix("lightViewProjMat", &views.viewProjection);
+        ps->SetMatrix("sideViewProjMat", &views.sideViewProjection);
+        ps->SetFloat("lightInvFarMinusNear", views.depthScale);
     }
 }
 
